When a report is loaded or saved through a stream or a blob field, LastError cannot be relied on. If the call is refused because there is no report, stream or field, LastError keeps the text of an earlier operation. If the stream does not take the whole report, it is empty although the save failed. Loading an empty field succeeds but leaves an old error standing. Hosts that show LastError then show the wrong reason or none. In these cases a failure should leave a text naming its cause, and a success should leave LastError empty. Return values stay as they are.

LastError is what a host reads after a load or save returned false, and its contract in the loader's header is that it gives the reason for the last failure and is empty after a success. The stream and field functions do not fully keep to that. Several of their exits return without touching m_lastError, and one exit returns false just after clearing it.

The early refusals are the simplest case. loadBytes returns false when QReport() gives null, LoadReportStream returns false for a null stream, and LoadReportBlob and SaveReportBlob return false for a null field. SaveReportStream folds a missing report and a missing stream into one condition. None of these exits assigns m_lastError, so the host reads whatever the previous operation left: a text about some other report, or an empty string if that operation succeeded. The return value is right, but the explanation is not.

The end of SaveReportStream fails differently. Once WriteReport has succeeded, m_lastError is cleared, and only then does the function return whether stream->write(bytes) equals bytes.size(). Suppose the report is 1000 bytes long and the device accepts 600 of them. Today the function returns false and LastError() is an empty string, which by the contract means success. With the new code the result is still false, but LastError() reads "Only 600 of 1000 bytes of the report could be written". A device that is not open for writing also ends in false with an empty text today, and will say "The stream is not open for writing".

The empty field is the opposite case. LoadReportBlob treats it as a success and returns true without loading anything, and the comment there admits that m_lastError is not cleared. If an earlier load left an error text and the next field is empty, the host gets true together with that old text. Clearing m_lastError before returning true gives true with an empty string. The report itself is still left alone, because loadBytes is not called for an empty field.

I assign the text directly at each exit. A shared helper would need either a new private member, which means changing the header, or a free function that takes m_lastError by reference, which hides a plain assignment. The combined condition in SaveReportStream has to be split, because a missing report and a missing stream need different texts. I check the report first, so that is the reason given when both are missing. Both checks stay ahead of RestoreQueryParams, so a refused save still does not touch the query parameters.

For the failed write I distinguish three situations. A stream that is not writable gets its own text, because errorString() on such a device is probably just a generic message. If write returns a negative number on a writable stream, the device has reported an error, so its errorString() is the best description available. Otherwise the device took fewer bytes than it was given and may not regard that as an error, so I state both counts. I could test isWritable() at the top of the function, but then RestoreQueryParams would no longer run for such a stream, and I do not want to change that side effect. The clearing of m_lastError moves behind the size comparison, so it happens only when every byte was accepted.

SaveReportBlob needs a text only for the null field. Its other failing exit follows SaveReportStream, which by then has set the reason itself. The demo file tests already print LastError() when SaveReportFile fails, so a caller that does the same with the stream and field functions gains directly. I still have to check that no existing test expects an empty LastError after a null stream, though that seems unlikely.

Tests should first provoke an error, then load an empty field and expect true with an empty LastError. They should also pass a null stream and a null field, use a loader without a report, and save to an unopened QBuffer, expecting false and the matching text each time. A small QIODevice subclass whose writeData accepts only part of the data can pin down the two counts. A normal save afterwards should leave LastError empty again.

@@ -181,8 +181,10 @@
 bool TQRDLoader::loadBytes(const QByteArray &bytes, const QString &fileName)
 {
     TQRDesignReport *report = QReport();
-    if (!report)
-        return false;
+    if (!report) {
+        m_lastError = QStringLiteral("There is no report to load into");
+        return false;
+    }
     bool ok;
     {
         WaitCursor wait;
@@ -197,20 +199,26 @@
 
 bool TQRDLoader::LoadReportStream(QIODevice *stream)
 {
-    if (!stream)
-        return false;
+    if (!stream) {
+        m_lastError = QStringLiteral("There is no stream to load the report from");
+        return false;
+    }
     // Reads from the stream's current position to its end.
     return loadBytes(stream->readAll(), QString());
 }
 
 bool TQRDLoader::LoadReportBlob(TField *field)
 {
-    if (!field)
-        return false;
+    if (!field) {
+        m_lastError = QStringLiteral("There is no field to load the report from");
+        return false;
+    }
     const QByteArray bytes = field->AsBytes();
-    // An empty field returns true, leaves the report as it is and does not clear m_lastError.
-    if (bytes.isEmpty())
+    // An empty field counts as success: the report stays as it is and no old error remains.
+    if (bytes.isEmpty()) {
+        m_lastError.clear();
         return true;
+    }
     return loadBytes(bytes, QString());
 }
 
@@ -233,8 +241,14 @@
 bool TQRDLoader::SaveReportStream(QIODevice *stream)
 {
     TQRDesignReport *report = QReport();
-    if (!report || !stream)
-        return false;
+    if (!report) {
+        m_lastError = QStringLiteral("There is no report to save");
+        return false;
+    }
+    if (!stream) {
+        m_lastError = QStringLiteral("There is no stream to save the report to");
+        return false;
+    }
     RestoreQueryParams();
     TQR2Context context;
     fillContext(context);
@@ -243,15 +257,29 @@
         m_lastError = context.LastError;
         return false;
     }
+    const qint64 written = stream->write(bytes);
+    if (written != bytes.size()) {
+        // A device that takes only a part need not set an error, so the counts are given instead.
+        if (!stream->isWritable())
+            m_lastError = QStringLiteral("The stream is not open for writing");
+        else if (written < 0)
+            m_lastError = stream->errorString();
+        else
+            m_lastError = QStringLiteral("Only %1 of %2 bytes of the report could be written")
+                              .arg(written)
+                              .arg(bytes.size());
+        return false;
+    }
     m_lastError.clear();
-    // m_lastError is cleared before the write, so a short write returns false with an empty error.
-    return stream->write(bytes) == bytes.size();
+    return true;
 }
 
 bool TQRDLoader::SaveReportBlob(TField *field)
 {
-    if (!field)
-        return false;
+    if (!field) {
+        m_lastError = QStringLiteral("There is no field to save the report to");
+        return false;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!SaveReportStream(&buffer))
